The layout stream tests repeat work in their inner loops. The truncation test copies the start of the embedded stream for every cut size, so its copying grows with the square of the stream's length. The damage test copies the whole stream to change one byte, and the code page comparison opens and closes a system converter for every character. Please remove this repeated work so the suite stays quick as the layout grows. Every cut, damage and character must still be checked, and reads past the end of a cut must remain detectable by a memory checker.

Three tests here do much more work per case than the case needs. The worst is EveryTruncationIsAnErrorNeverAHalfBuiltWindow. For each size from 0 up to one less than bytes.size(), it constructs a new vector named cut from the first size bytes and passes that vector to readLayout. For a stream of n bytes, that means copying n(n-1)/2 bytes in total, with one allocation for nearly every size.

Most of that copying serves no purpose. Once size reaches 4, the first read must fail with stream-length, because the length field still claims the full size. The test expects the reader to report that before it looks at any other field, so the reader probably needs only the first four bytes. The test nevertheless copies the whole prefix first, and for large sizes that preparation probably costs more than the read it prepares.

The copy is also not needed by the interface, because readLayout takes a std::span of const bytes. A prefix can therefore be std::span(bytes).first(size), which has the correct size and allocates nothing. I choose that over moving a single vector's end with pop_back, which would turn the loop around and still need the length field to be handled separately.

The second read in the loop needs a length field that agrees with the cut, so something has to be writable. I keep one extra copy of the stream, relabelled, and overwrite only its four length bytes for each size. The other buffer, bytes, keeps the true length throughout. With two buffers, nothing has to be restored between iterations, and an assertion that leaves the test early cannot leave a half-restored buffer behind.

Taking size 300 as an example, the present loop allocates 300 bytes, copies them, reads them once, writes 2C 01 00 00 at the front and reads them again. The new loop reads the first 300 bytes of bytes, writes the same 2C 01 00 00 into relabelled and reads its first 300 bytes. The reader receives the same 300 byte values in both reads, so the expected results are the same: stream-length first, then some error with a non-empty field.

There is one real loss to deal with. A vector of exactly size bytes ends where its allocation ends, so an address sanitizer notices a reader that runs past the cut. A span into a larger buffer hides that, because the next byte is valid memory. An over-reading parser might still fail the assertion, since it would find the true continuation of the stream, but I do not want to rely on that alone.

So I keep exact-size vectors where they are cheap. EncodesEachKindOfRecordExactly already has a stream of 236 bytes that covers every element kind, and I try all its proper prefixes there, each in its own vector, first with the stated length of 236 and then, from 8 bytes on, with a length that matches the cut. The copying for that is 0 + 1 + ... + 235, which is 27,730 bytes, and it does not grow with the embedded layout. Both reads must fail, because no proper prefix contains the whole closing sequence 0x03, 0x03, 0x04 at the place where the last record ends.

Both tests now write the length field in the same way, so that loop moves into a small function, writeLength. It keeps the little-endian order and takes a mutable span, so it works on cut and on relabelled alike. It must only be called with at least four bytes, and both callers guard it with size >= 8.

In NamesTheFieldThatIsWrong, the damaged lambda copies good in full, changes one byte with at() and reads the result. I replace the copy with a scoped change: ByteChange stores the old byte, writes the new one and puts the old one back in its destructor. Restoring by hand after the read would also work, but a destructor still restores the byte if errorField throws. The offset still goes through at(), so an offset out of range still throws, and it does so before anything is written.

For damaged(4, 66), the present code produces a second stream whose version byte is 66 and gets layout-version. The new code writes 66 over the 65 in good, gets layout-version from the same bytes, and puts 65 back before the lambda returns. Some calls compute their value from good itself, such as good[0] + 1. That argument is evaluated before the lambda body runs, so it always sees the undamaged byte.

This requires good to be mutable, and the cases now share a buffer. If restoring ever went wrong, a later case could be blamed on the wrong byte, so I compare good with a fresh embedded() after the last damage. errorField takes a span as well, so it no longer ties its callers to a vector; a vector argument still converts implicitly.

The third repetition is in the code page comparison. The lambda iconvCp932 calls iconv_open and iconv_close for every character it converts, although the conversion is always UTF-8 to CP932. With 398 codes in the table, that makes 398 opens where one is enough. Opening a converter may involve looking up and loading conversion data, so it is probably the expensive part compared with converting a single character.

I put the descriptor in a class that opens it in the constructor and closes it in the destructor, because the ASSERT macros can leave the test early and a plain descriptor would then leak. Since the descriptor is now shared, each conversion first resets it with the null-argument call to iconv, so a failed character cannot affect the next one. A failed conversion still gives nullopt, and the output buffer still holds eight bytes. The object keeps the name iconvCp932 and is called like the lambda, so the comparison itself can stay as it is.

One failure does look different. If the system has no CP932 converter, today each comparison gets nullopt from iconv and fails separately, whereas now an assertion stops the test at once and names the actual cause. The test fails in both situations, so nothing is loosened. The checks that pin the whole change down are the existing expected field names, the exact-size prefixes of the small stream, and the comparison that shows good undamaged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,35 @@
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
+// Changes one byte of a stream for as long as it lives, then puts the old one back, so that many
+// damages can share one buffer. Throws, with nothing changed, if the offset is out of range.
+class ByteChange {
+public:
+    ByteChange(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value)
+        : byte_(bytes.at(at)), before_(byte_)
+    {
+        byte_ = value;
+    }
+    ByteChange(const ByteChange&) = delete;
+    ByteChange& operator=(const ByteChange&) = delete;
+    ~ByteChange() { byte_ = before_; }
+
+private:
+    std::uint8_t& byte_;
+    std::uint8_t before_;
+};
+
+// Writes size into the stream's length field, its first four bytes in little-endian order; 300
+// gives 2C 01 00 00.
+void writeLength(std::span<std::uint8_t> bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 // Reduces a read to the one field the reader blamed, so a test can compare a single string; a
 // successful read gives a marker text that no field name matches.
-std::string errorField(const std::vector<std::uint8_t>& bytes)
+std::string errorField(std::span<const std::uint8_t> bytes)
 {
     const auto result = readLayout(bytes);
     return result ? "(read without error)" : result.error().field;
@@ -238,6 +265,18 @@
     const auto read = readLayout(expected);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, layout);
+
+    // Every proper prefix is refused, with the stated length and with one that agrees. Each is read
+    // from a vector of exactly its size, so an address sanitizer sees any read past the end; the
+    // truncation test of the embedded stream reads parts of one larger buffer and cannot show that.
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(readLayout(cut)) << size;
+        if (size >= 8) {
+            writeLength(cut, size);
+            EXPECT_FALSE(readLayout(cut)) << size;
+        }
+    }
 }
 
 TEST(LayoutStream, RefusesTextsThatAreNotCodePage932)
@@ -251,21 +290,48 @@
     EXPECT_EQ(written.error().field, "F.caption");
 }
 
-TEST(LayoutStream, WritesEveryCharacterTheCodePageHasTwiceAsTheSystemsIconvDoes)
-{
-    // Converts one character with the system's iconv. It gives nullopt when the converter cannot
-    // be opened or conversion fails, so the comparison below also catches a failure on either side
-    // alone. Eight output bytes are more than one CP932 character needs.
-    const auto iconvCp932 = [](std::string utf8) {
-        const iconv_t cd = iconv_open("CP932", "UTF-8");
+namespace {
+
+// The system's iconv from UTF-8 to CP932, opened once for all the characters a test converts.
+class SystemCp932 {
+public:
+    SystemCp932() : cd_(iconv_open("CP932", "UTF-8")) {}
+    SystemCp932(const SystemCp932&) = delete;
+    SystemCp932& operator=(const SystemCp932&) = delete;
+    ~SystemCp932()
+    {
+        if (opened())
+            iconv_close(cd_);
+    }
+
+    bool opened() const { return cd_ != iconv_t(-1); }
+
+    // Converts one character with the opened converter; nullopt when the conversion fails. Eight
+    // output bytes are more than one CP932 character needs.
+    std::optional<std::string> operator()(std::string utf8)
+    {
+        // Back to the initial state, so a failed character cannot affect the next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char out[8];
         char *in = utf8.data(), *end = out;
         std::size_t inLeft = utf8.size(), outLeft = sizeof out;
-        const bool done = cd != iconv_t(-1) && iconv(cd, &in, &inLeft, &end, &outLeft) != std::size_t(-1);
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-        return done ? std::optional<std::string>(std::string(out, end)) : std::nullopt;
-    };
+        if (iconv(cd_, &in, &inLeft, &end, &outLeft) == std::size_t(-1))
+            return std::nullopt;
+        return std::string(out, end);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+} // namespace
+
+TEST(LayoutStream, WritesEveryCharacterTheCodePageHasTwiceAsTheSystemsIconvDoes)
+{
+    // A failed conversion gives nullopt, so the comparison below also catches a failure on either
+    // side alone.
+    SystemCp932 iconvCp932;
+    ASSERT_TRUE(iconvCp932.opened()) << "the system's iconv has no CP932";
     // The table holds 398 two-byte codes. Each decodes to a character that also has another code
     // in the page.
     ASSERT_EQ(codePage932OtherForms().size(), 398u);
@@ -282,10 +348,12 @@
 TEST(LayoutStream, EveryTruncationIsAnErrorNeverAHalfBuiltWindow)
 {
     const auto bytes = embedded();
+    // The same stream again, whose length field follows the cut. Both buffers are read in place
+    // through spans: a copy of each prefix would cost the square of the stream's length.
+    auto relabelled = bytes;
     // Every proper prefix is tried, from the empty stream up to one byte short of the whole.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto asIs = readLayout(cut);
+        const auto asIs = readLayout(std::span(bytes).first(size));
         ASSERT_FALSE(asIs) << size;
         // Once the four length bytes are present, they claim the full size. The reader must report
         // that mismatch as stream-length before it looks at any other field.
@@ -294,12 +362,10 @@
         }
         // With a length that agrees, the reader must find where the data runs out.
         if (size >= 8) {
-            // Rewrites the length field as the cut size in little-endian order; 300 gives 2C 01 00
-            // 00. The length check then passes, and the reader has to notice the data ending
-            // inside a record.
-            for (int i = 0; i < 4; ++i)
-                cut[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-            const auto patched = readLayout(cut);
+            // The length check then passes, and the reader has to notice the data ending inside a
+            // record.
+            writeLength(relabelled, size);
+            const auto patched = readLayout(std::span(relabelled).first(size));
             ASSERT_FALSE(patched) << size;
             ASSERT_FALSE(patched.error().field.empty());
         }
@@ -308,7 +374,7 @@
 
 TEST(LayoutStream, NamesTheFieldThatIsWrong)
 {
-    const auto good = embedded();
+    auto good = embedded();
     const std::size_t timer18Name = offsetOf(good, std::string("Timer18") + '\0');
     // Before the name come 2 name-length bytes, the index byte and the 4 length bytes: 7 bytes
     // back from the name is the record's length field. The marker is the byte before that.
@@ -323,12 +389,11 @@
     // shows the same 11 bytes between the 1 and the name.
     const std::size_t fontVersion = offsetOf(good, "HGS") - 11; // the font name begins "HGS"
 
-    // Each damage works on a fresh copy of the good stream and changes one byte; at() throws if
-    // the offset is out of range.
+    // Each damage changes one byte of the good stream for a single read and then puts it back; it
+    // throws if the offset is out of range.
     const auto damaged = [&](std::size_t at, std::uint8_t value) {
-        auto bytes = good;
-        bytes.at(at) = value;
-        return errorField(bytes);
+        const ByteChange change(good, at, value);
+        return errorField(good);
     };
     EXPECT_EQ(damaged(0, std::uint8_t(good[0] + 1)), "stream-length");
     EXPECT_EQ(damaged(4, 66), "layout-version");
@@ -355,6 +420,9 @@
     // Changes the last byte of the closing sequence.
     EXPECT_EQ(damaged(good.size() - 1, 0x05), "closing");
 
+    // Every damage was undone, so each field above was blamed for its own byte alone.
+    EXPECT_EQ(good, embedded());
+
     // Dropping the last byte leaves the declared length wrong. The message names the field and
     // offset 0, where the length is stored.
     const auto message = readLayout(std::vector<std::uint8_t>(good.begin(), good.end() - 1)).error().message();
